The strike boxes of the enemy blows, attack kinds 5 to 14, are written in several different ways: constants, conditional formulas in the key frame and small clamped lookup arrays, each inside its own function. Comparing two blows or adding a new one means decoding the arithmetic first, and a slip stays unnoticed until somebody plays the fight. I want the boxes written as data in one common form beside the rows. The build should refuse key frames that are out of order, and a blow whose first strike has no length or height. Every existing box must stay as it is on every key frame.

Each enemy blow has a row in ENEMY_BLOW_ROWS, and the row's strike field is a pointer to a function that turns a key frame into an AheadShape. Nine such functions, Kind05 to Kind14 with no Kind11, serve the ten rows, because kind 11 reuses Kind08. They all go through Fixed, which only packs four numbers into the struct.

The bodies take three forms. Kind05, Kind06, Kind13 and Kind14 ignore the key and return constants. Kind07, Kind08 and Kind09 choose between expressions with a conditional on the key. Kind10 and Kind12 index LOW and HIGH arrays with a key clamped to the last entry. To learn what kind 8 looks like on key 5, I have to substitute 5 into 13 - kf, 7 + kf and 25 - kf, although all I want to read is a length of 8 and a height from 12 to 20.

All three forms describe the same thing. The motion splits into stretches of key frames, and within one stretch each of the four numbers either stays constant or changes by a fixed amount per key. A constant blow has one stretch. The formulas have two, and the clamped arrays have one per entry, the last of which runs on for all later keys. So I describe a blow as a short array of StrikeLeg values, each holding the key it begins on, the shape on that key and the change per further key, which defaults to zero.

The strike field has to remain a plain function pointer. The table tests take a row from EnemyBlowRowOfKind and call strike with a key, and the row type is declared in a header that I want to leave alone. A function template over the leg array, StrikeAlong, satisfies this: StrikeAlong<KIND08> is an ordinary function taking a u8 and returning an AheadShape, so the rows keep their layout and callers notice nothing.

The alternative the code itself suggests is to extend the LOW and HIGH arrays to every kind, with one entry per key. I decide against it because kinds 8 and 9 keep changing for as long as the motion runs. Clamping at a last entry would freeze a box that shrinks today, so either the results would change or I would have to guess a longest motion. Legs keep the open end exactly.

StrikeAlong takes the last leg whose fromKey is not above the key, then adds the per-key change multiplied by the distance from that leg's start. This is only right if the legs begin at key 0 and their starting keys strictly increase. Otherwise a leg could be skipped, or the distance could be negative. A static_assert inside the template states that condition, so a misordered array fails to compile as soon as a row names it.

For kind 8 on key 3, Kind08 takes its first branch and returns ahead 9, length 3 + 3 = 6, and heights 17 - 3 = 14 and 15 + 3 = 18. The new first leg starts at {9, 3, 17, 15} and changes by {0, 1, -1, 1}, so three keys later it is also {9, 6, 14, 18}. On key 6 the second branch gives length 7 and heights 13 and 19. The second leg starts on key 5 at {9, 8, 12, 20} and changes by {0, -1, 1, -1}, so one key later it gives the same 7, 13 and 19.

Kind 12 shows the clamped form. On key 5 the present index is limited to 3, which gives ahead 7, length 9 and a height from 5 to 16. In the new array the fourth leg starts on key 3 with {7, 9, 5, 16} and has no change, so key 5 and every later key return that same shape. Floating point does not disturb any of this: every value is a small whole number, which f32 represents exactly, and so are the products and sums.

Kind 7 needs more care. Its present formula, 2 * k - 2 below key 5, gives length -2 on key 0 and 0 on key 1. That does no harm, because the row's firstHitKey is 2 and the strike step only asks for a box from that key on. I keep those two values instead of tidying them, since strike can be called with any key and I want the function unchanged over its whole domain. A comment on the array explains the negative start.

The same detail shows a dependency that nothing states today: firstHitKey and the strike shape have to agree. If somebody set kind 7's firstHitKey to 1, the blow would open with a box of length 0 and nothing would say so. Because StrikeAlong is constexpr, a second static_assert after the table can call every row's strike on its own firstHitKey and require a positive length and yLow below yHigh. All ten rows satisfy this; kind 7 opens at length 2 and kind 8 at length 6 from 14 to 18.

I limit that check to the first strike on purpose. Kind 8's height reaches zero on key 9, where both ends are 16, and its length reaches zero on key 13. The existing comment says that such shapes on long motions are intended and meet nobody, so demanding a real box on every later key would reject a valid blow. Whether the box test treats an inverted box exactly as that comment says still has to be checked in the area tests, but the shapes handed to it do not change here.

Kind 14 also has an unusual shape, with ahead -13 and length 26 so that the box spans both sides of the enemy. It becomes a single leg with those numbers and keeps its comment. The first-strike check looks only at length and height, so the negative ahead value passes, as it should.

The remaining work is in the rows. Each strike entry names the template over its own array, and kind 11 points to kind 8's array as it points to Kind08 now. Approach boxes, first hit keys, sounds and flags keep their values. Fixed and the nine functions go, since nothing would call them once the rows use the legs.

A test should pin the places where a leg begins, because an off-by-one would show there first: keys 4 and 5 for kinds 7 and 8, keys 3 and 4 for kind 9, and one key past the last leg's start for kinds 10 and 12. A late key for kind 8, such as 13 with length 0, would pin the open end. The ordering and first-strike rules need no runtime test, because a table that breaks them does not build.

@@ -20,79 +20,90 @@
 // Whoever the blow finds is freed from bind, hit or not.
 constexpr u8 ROW_FREES_BIND = 0x08;
 
-// On each hit key frame k the strike box is computed from k.
-AheadShape Fixed(f32 ahead, f32 length, f32 yLow, f32 yHigh) {
-    return {ahead, length, yLow, yHigh};
+// One leg of a blow's strike box: on key frame fromKey the shape is start,
+// and it changes by perKey with each further key until the next leg begins.
+struct StrikeLeg {
+    u8 fromKey;
+    AheadShape start;
+    AheadShape perKey = {0, 0, 0, 0};
+};
+
+// Whether the first leg begins at key frame 0 and each other after the last.
+template <std::size_t N> constexpr bool LegsInOrder(const StrikeLeg (&legs)[N]) {
+    if (legs[0].fromKey != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (legs[i].fromKey <= legs[i - 1].fromKey) return false;
+    return true;
 }
 
-AheadShape Kind05(u8) {
-    return Fixed(25, 40, 6, 16);
-}
-AheadShape Kind06(u8) {
-    return Fixed(11, 6, 17, 23);
-}
-AheadShape Kind07(u8 k) {
-    return Fixed(9, k < 5 ? 2.0f * k - 2 : 8, 13, 19);
-}
-AheadShape Kind08(u8 k) {
-    // Lengths and heights that shrink to nothing on long motions meet nobody.
-    f32 kf = k;
-    return k < 5 ? Fixed(9, 3 + kf, 17 - kf, 15 + kf) : Fixed(9, 13 - kf, 7 + kf, 25 - kf);
-}
-AheadShape Kind09(u8 k) {
-    f32 kf = k;
-    return k < 4 ? Fixed(9, 4 + kf, 21 - kf, 21 + kf) : Fixed(9, 12 - kf, 13 + kf, 29 - kf);
-}
-AheadShape Kind10(u8 k) {
-    constexpr f32 LOW[] = {15, 14, 16}, HIGH[] = {21, 22, 20};
-    u8 i = k < 2 ? k : 2;
-    return Fixed(29, 19, LOW[i], HIGH[i]);
-}
-AheadShape Kind12(u8 k) {
-    constexpr f32 LOW[] = {4, 5, 4, 5}, HIGH[] = {22, 26, 28, 16};
-    u8 i = k < 3 ? k : 3;
-    return Fixed(7, 9, LOW[i], HIGH[i]);
-}
-AheadShape Kind13(u8) {
-    return Fixed(10, 6, 4, 20);
-}
-// Kind 14 spans x - 13 .. x + 13: ahead -13 and 26 long on the right.
-AheadShape Kind14(u8) {
-    return Fixed(-13, 26, 5, 27);
+// The strike box of LEGS on key frame key; a row's strike function.
+template <const auto& LEGS> constexpr AheadShape StrikeAlong(u8 key) {
+    static_assert(LegsInOrder(LEGS), "a blow's legs begin at key frame 0 and ascend");
+    const StrikeLeg* leg = LEGS;
+    for (const StrikeLeg& next : LEGS)
+        if (next.fromKey <= key) leg = &next;
+    const AheadShape &s = leg->start, &d = leg->perKey;
+    f32 n = static_cast<f32>(key - leg->fromKey);
+    return {s.ahead + n * d.ahead, s.length + n * d.length, s.yLow + n * d.yLow, s.yHigh + n * d.yHigh};
 }
 
+constexpr StrikeLeg KIND05[] = {{0, {25, 40, 6, 16}}};
+constexpr StrikeLeg KIND06[] = {{0, {11, 6, 17, 23}}};
+// No length before key frame 2, the first that strikes.
+constexpr StrikeLeg KIND07[] = {{0, {9, -2, 13, 19}, {0, 2, 0, 0}}, {5, {9, 8, 13, 19}}};
+// Lengths and heights that shrink to nothing on long motions meet nobody.
+constexpr StrikeLeg KIND08[] = {{0, {9, 3, 17, 15}, {0, 1, -1, 1}}, {5, {9, 8, 12, 20}, {0, -1, 1, -1}}};
+constexpr StrikeLeg KIND09[] = {{0, {9, 4, 21, 21}, {0, 1, -1, 1}}, {4, {9, 8, 17, 25}, {0, -1, 1, -1}}};
+constexpr StrikeLeg KIND10[] = {{0, {29, 19, 15, 21}}, {1, {29, 19, 14, 22}}, {2, {29, 19, 16, 20}}};
+constexpr StrikeLeg KIND12[] = {
+    {0, {7, 9, 4, 22}}, {1, {7, 9, 5, 26}}, {2, {7, 9, 4, 28}}, {3, {7, 9, 5, 16}}};
+constexpr StrikeLeg KIND13[] = {{0, {10, 6, 4, 20}}};
+// Kind 14 spans x - 13 .. x + 13: ahead -13 and 26 long on the right.
+constexpr StrikeLeg KIND14[] = {{0, {-13, 26, 5, 27}}};
+
 constexpr EnemyBlowRow ENEMY_BLOW_ROWS[BASIC_ATTACK_KINDS - FIRST_ENEMY_KIND] = {
-    {.id = 5, .approach = {25, 30, 6, 16}, .firstHitKey = 1, .strike = Kind05, .sound = 22},
-    {.id = 6, .approach = {11, 3, 17, 23}, .firstHitKey = 1, .strike = Kind06, .sound = 9},
-    {.id = 7, .approach = {9, 4, 13, 21}, .firstHitKey = 2, .strike = Kind07, .sound = 10},
-    {.id = 8, .approach = {9, 4, 13, 21}, .firstHitKey = 3, .strike = Kind08, .sound = 22},
-    {.id = 9, .approach = {9, 4, 18, 26}, .firstHitKey = 1, .strike = Kind09, .sound = 9},
+    {.id = 5, .approach = {25, 30, 6, 16}, .firstHitKey = 1, .strike = StrikeAlong<KIND05>, .sound = 22},
+    {.id = 6, .approach = {11, 3, 17, 23}, .firstHitKey = 1, .strike = StrikeAlong<KIND06>, .sound = 9},
+    {.id = 7, .approach = {9, 4, 13, 21}, .firstHitKey = 2, .strike = StrikeAlong<KIND07>, .sound = 10},
+    {.id = 8, .approach = {9, 4, 13, 21}, .firstHitKey = 3, .strike = StrikeAlong<KIND08>, .sound = 22},
+    {.id = 9, .approach = {9, 4, 18, 26}, .firstHitKey = 1, .strike = StrikeAlong<KIND09>, .sound = 9},
     {.id = 10,
      .approach = {29, 14, 14, 22},
      .firstHitKey = 0,
-     .strike = Kind10,
+     .strike = StrikeAlong<KIND10>,
      .sound = 22,
      .flags = ROW_END_TEST_ALWAYS},
-    {.id = 11, .approach = {9, 4, 13, 21}, .firstHitKey = 3, .strike = Kind08, .sound = 12},
+    {.id = 11, .approach = {9, 4, 13, 21}, .firstHitKey = 3, .strike = StrikeAlong<KIND08>, .sound = 12},
     {.id = 12,
      .approach = {7, 5, 4, 28},
      .firstHitKey = 0,
-     .strike = Kind12,
+     .strike = StrikeAlong<KIND12>,
      .sound = 10,
      .flags = ROW_END_TEST_ALWAYS | ROW_FREES_BIND},
     {.id = 13,
      .approach = {10, 6, 4, 20},
      .firstHitKey = 1,
-     .strike = Kind13,
+     .strike = StrikeAlong<KIND13>,
      .sound = 10,
      .flags = ROW_END_TEST_ALWAYS | ROW_FREES_BIND},
     {.id = 14,
      .approach = {8, 3, 8, 11},
      .firstHitKey = 0,
-     .strike = Kind14,
+     .strike = StrikeAlong<KIND14>,
      .sound = 18,
      .flags = ROW_END_TEST_ALWAYS | ROW_SOUND_EACH_MARK | ROW_BOTH_SIDES},
 };
+
+// Whether each row's box has a length and a height on its first hit key
+// frame; later ones may shrink to nothing.
+template <std::size_t N> constexpr bool FirstStrikesHaveSize(const EnemyBlowRow (&rows)[N]) {
+    for (const EnemyBlowRow& row : rows) {
+        AheadShape s = row.strike(row.firstHitKey);
+        if (s.length <= 0 || s.yLow >= s.yHigh) return false;
+    }
+    return true;
+}
+static_assert(FirstStrikesHaveSize(ENEMY_BLOW_ROWS), "a blow's first strike needs a length and a height");
 
 // Scratch word 0 is the once-flag of the sound.
 struct BlowWords {
